Overlap queries do more work than their answers need. OverlapBox sends every candidate collider through Bullet's general contact test, even plain boxes, spheres and capsules, for which the physics code already has exact closed-form tests. CheckSphere gathers the full candidate list before testing anything, although one touching collider settles it. These queries run in per-frame ground checks and navigation baking, so please make them cheaper. OverlapSphere and OverlapBox must still return the touching colliders in registration order, with the same masks and trigger switch. Only box contacts within rounding of exact touch may be judged differently.

The three overlap queries share one pattern. Each fills an AabbCollect with a mask and a trigger switch, lets the broadphase push every matching ColliderProxy into found, and only then starts testing shapes. The exact test is needed, because moving colliders keep enlarged boxes in the broadphase. The waste lies in when the test runs and, for boxes, in which test runs.

OverlapBox is the more expensive case. It builds a btBoxShape and a probe object, then calls contactPairTest on every candidate whatever its shape. That is Bullet's general route, which produces contact points when the caller wants only a yes or no. NavMeshBake makes such a call to check clearance at a position, so the cost probably multiplies across a whole bake.

ShapeTests.h already declares what a box query needs. Describe turns a box, sphere or capsule collider into a Solid and returns false for anything else. BoxesOverlap is a separating-axis test of two oriented boxes, PointBoxDistanceSq measures a point against a box in the box's frame, and SegmentBoxWithin tells whether a segment comes within a given distance of a box. The file's opening comment even says that simple shapes are solved in closed form, which OverlapBox does not honour today.

So I want a BoxTouches function beside SphereTouches. It describes the collider first. A box goes to BoxesOverlap, a sphere goes to PointBoxDistanceSq with its centre moved into the query box's space, and a capsule goes to SegmentBoxWithin with its segment and squared radius. When Describe returns false, the function falls back to contactPairTest with the same probe as now, so meshes keep their present test.

I give the sphere its own branch instead of passing it to SegmentBoxWithin as a segment of no length. Solid does store a sphere with a equal to b, so the segment route might work. However, the point test is simpler, and it leaves no question about how a degenerate segment is treated.

One alternative is to call ShapesOverlap, which already chooses between closed forms and Bullet. It takes two ColliderProxy objects, though, and a query box is not a collider. Making a fake proxy with a serial, a shape and an object for each query would be heavier and more fragile than filling in the type, pose and half extents of a Solid.

The second part is the timing of the test. CheckSphere stops at the first touching collider, but only after the walk has stored every candidate in a vector. FirstPersonController sets Grounded from CheckSphere, so this is a frequent call with a very small answer. If the shape is tested inside process, a yes or no question needs no vector at all, and once one collider touches, no further shape is tested.

I therefore replace AabbCollect with OverlapWalk, a template over the shape test. It applies the same layer and trigger filters first, then calls touches on the proxy, and stores only the colliders that pass. With firstOnly set it stores nothing and just sets any. A constructor takes the mask and both switches, which also removes the present trap of members that have no defaults and must be assigned before use.

Returning false from process is not enough to rely on for the early stop, because the broadphase may ignore that value and keep offering candidates. For this reason the walk also checks any and firstOnly at the top of process and turns later candidates away before it reads their filters or shapes. The tree walk itself may run to its end, but no further shape is tested.

The order of the lists must not move. Today found is sorted by serial before the tests, and the touching colliders are appended in that order. CollectTouching filters during the walk and sorts what remains by the same serial. Filtering before or after the sort gives the same sequence, and the sort now covers fewer elements. OverlapSphere and OverlapBox both go through this helper, while CheckSphere uses the walk directly because it has nothing to sort.

Take a sphere collider of radius 0.5 at the origin and a query box centred at (0.5, 0, 0.5) with half extents of 0.1 on each axis. The box starts at 0.4 on x and z, so it meets the sphere's bounds and the collider becomes a candidate. Today contactPairTest has to work out that the two are apart. Under the new test the sphere's centre is (-0.5, 0, -0.5) in the box's space, the gap is 0.4 on both axes, and the squared distance of 0.32 exceeds 0.25, so the collider is rejected. With the box at (0.55, 0, 0) instead, the gap is 0.45, its square is 0.2025, and the collider is reported.

For CheckSphere, suppose three colliders lie within the bounds, pass the filters, and the first one the broadphase offers touches the sphere. At present all three pointers go into found, and the loop then tests one of them and returns true. In the new form the first collider is tested as it arrives, any becomes true, and the other two are refused untested. If none of them touches, all three are tested in both forms and the answer is false, so the gain there is only the vector.

Some details of the box query have to survive. Zero or negative half extents are still lifted to 1e-4, and the Solid takes its half extents from that same h, so the closed forms and the Bullet probe describe one box. The bounds still come from box.getAabb at the given pose. The probe, the shape and the Solid are locals that outlive the walk. The one visible risk is a box that meets a collider at exactly zero distance, where Bullet's arithmetic and a closed form can round differently. BoxesOverlap probably counts touching as overlap, and that still has to be checked.

Tests should cover OverlapBox against a box, a sphere, a capsule and a mesh, each once clearly touching and once clearly apart, with a rotated query box among them. The diagonal sphere case above is a good one, because the bounds meet while the shapes do not. A further test should register several touching colliders and expect registration order from both list queries, and CheckSphere should agree with whether OverlapSphere returns anything, with triggers included and excluded. The comments that describe gathering first and testing later also need rewording, since the shape is now tested as each candidate is met.

@@ -1,10 +1,11 @@
 /*
  * Answers ray casts and overlap questions against the query world. Each public query first syncs
  * freshly registered colliders, then walks the broadphase for candidates that pass the layer mask
- * and trigger switch, and finally tests their shapes. Rays are shortened to the world's bounds and
- * report hits as fractions of that shortened length, which MakeHit turns back into distances.
- * Simple shapes are solved in closed form, and the rest go to Bullet's own tests. Lists are
- * ordered by proxy serial or by distance, because the broadphase promises no useful order.
+ * and trigger switch, testing the shape of each as it is met. Rays are shortened to the world's
+ * bounds and report hits as fractions of that shortened length, which MakeHit turns back into
+ * distances. Simple shapes are solved in closed form, for rays and overlaps alike, and the rest go
+ * to Bullet's own tests. Lists are ordered by proxy serial or by distance, because the broadphase
+ * promises no useful order.
  */
 #include <algorithm>
 #include <cmath>
@@ -261,17 +262,32 @@
 
 namespace {
 
-// Gathers candidates only: moving colliders keep enlarged boxes in the broadphase, so callers must
-// still test the exact shape. mask and triggers have no defaults and must be set before use.
-struct AabbCollect final : btBroadphaseAabbCallback {
+// Tests each candidate as the broadphase reports it and keeps those for which touches says yes.
+// Moving colliders keep enlarged boxes in the broadphase, so touches must test the exact shape.
+// With firstOnly the walk answers a yes or no question: it sets any and stores nothing.
+template <class Touches>
+struct OverlapWalk final : btBroadphaseAabbCallback {
+  const Touches& touches;
   unsigned mask;
   bool triggers;
+  bool firstOnly;
+  bool any = false;
   std::vector<ColliderProxy*> found;
+
+  OverlapWalk(const Touches& test, unsigned layerMask, bool includeTriggers, bool stopAtFirst)
+      : touches(test), mask(layerMask), triggers(includeTriggers), firstOnly(stopAtFirst) {}
+
   bool process(const btBroadphaseProxy* proxy) override {
+    // The broadphase may go on after a false, so a settled question turns later candidates away.
+    if (firstOnly && any) return false;
     if (!(static_cast<unsigned>(proxy->m_collisionFilterGroup) & mask)) return true;
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!triggers && (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)) return true;
-    found.push_back(static_cast<ColliderProxy*>(o->getUserPointer()));
+    auto* p = static_cast<ColliderProxy*>(o->getUserPointer());
+    if (!touches(*p)) return true;
+    any = true;
+    if (firstOnly) return false;
+    found.push_back(p);
     return true;
   }
 };
@@ -337,44 +353,70 @@
   }
 }
 
+// Exact test of an oriented box against one collider's shape. probe is the same box as a Bullet
+// object, needed only for shapes that have no closed form.
+bool BoxTouches(btCollisionWorld& world, ColliderProxy& p, const Solid& box, btCollisionObject& probe) {
+  Solid s;
+  if (!Describe(p, s)) {
+    AnyContact cb;
+    world.contactPairTest(&probe, &p.object, cb);
+    return cb.hit;
+  }
+  switch (s.type) {
+    case BOX_SHAPE_PROXYTYPE:
+      return BoxesOverlap(box, s);
+    case SPHERE_SHAPE_PROXYTYPE:
+      // Measured in the query box's own space. With half extents 1, a sphere of radius 1 centred
+      // at (2,0,0) just touches.
+      return detail::PointBoxDistanceSq(box.t.invXform(s.a), box.half) <= s.r * s.r;
+    default:
+      // A capsule is its inner segment thickened by its radius.
+      return detail::SegmentBoxWithin(s.a, s.b, box.t, box.half, s.r * s.r);
+  }
+}
+
 void SortBySerial(std::vector<ColliderProxy*>& v) {
   std::sort(v.begin(), v.end(), [](const ColliderProxy* a, const ColliderProxy* b) { return a->serial < b->serial; });
 }
 
+// The colliders between lo and hi that pass the filters and touches, in registration order.
+template <class Touches>
+std::vector<Collider*> CollectTouching(btCollisionWorld& world, const btVector3& lo, const btVector3& hi,
+                                       unsigned layerMask, bool includeTriggers, const Touches& touches) {
+  OverlapWalk<Touches> walk(touches, layerMask, includeTriggers, false);
+  world.getBroadphase()->aabbTest(lo, hi, walk);
+  SortBySerial(walk.found);
+  std::vector<Collider*> out;
+  out.reserve(walk.found.size());
+  for (ColliderProxy* p : walk.found) out.push_back(p->collider);
+  return out;
+}
+
 }  // namespace
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, unsigned layerMask, bool includeTriggers) {
   SyncFresh(*w_);
-  std::vector<Collider*> out;
-  AabbCollect cb;
-  cb.mask = layerMask;
-  cb.triggers = includeTriggers;
+  btCollisionWorld& world = w_->query;
   btVector3 c = detail::Bt(center), e(radius, radius, radius);
-  w_->query.getBroadphase()->aabbTest(c - e, c + e, cb);
-  SortBySerial(cb.found);
-  for (ColliderProxy* p : cb.found)
-    if (SphereTouches(w_->query, *p, c, radius)) out.push_back(p->collider);
-  return out;
+  return CollectTouching(world, c - e, c + e, layerMask, includeTriggers,
+                         [&](const ColliderProxy& p) { return SphereTouches(world, p, c, radius); });
 }
 
 bool Physics::CheckSphere(Vector3 center, float radius, unsigned layerMask, bool includeTriggers) {
   SyncFresh(*w_);
-  AabbCollect cb;
-  cb.mask = layerMask;
-  cb.triggers = includeTriggers;
+  btCollisionWorld& world = w_->query;
   btVector3 c = detail::Bt(center), e(radius, radius, radius);
-  w_->query.getBroadphase()->aabbTest(c - e, c + e, cb);
-  // Unlike OverlapSphere this skips the sort, as order cannot change a yes or no answer, and stops
-  // at the first touch.
-  for (ColliderProxy* p : cb.found)
-    if (SphereTouches(w_->query, *p, c, radius)) return true;
-  return false;
+  auto touches = [&](const ColliderProxy& p) { return SphereTouches(world, p, c, radius); };
+  // Unlike OverlapSphere this keeps no list, as order cannot change a yes or no answer, and tests
+  // no shape after the first touch.
+  OverlapWalk<decltype(touches)> walk(touches, layerMask, includeTriggers, true);
+  world.getBroadphase()->aabbTest(c - e, c + e, walk);
+  return walk.any;
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion rotation,
                                            unsigned layerMask, bool includeTriggers) {
   SyncFresh(*w_);
-  std::vector<Collider*> out;
   // Lifts zero or negative extents to a thin but solid box.
   btVector3 h = detail::Bt(Vector3::Max(halfExtents, {1e-4f, 1e-4f, 1e-4f}));
   btBoxShape box(h);
@@ -388,19 +430,16 @@
   probe.setWorldTransform(pose);
   btVector3 lo, hi;
   box.getAabb(pose, lo, hi);
-  AabbCollect cb;
-  cb.mask = layerMask;
-  cb.triggers = includeTriggers;
-  w_->query.getBroadphase()->aabbTest(lo, hi, cb);
-  SortBySerial(cb.found);
-  for (ColliderProxy* p : cb.found) {
-    AnyContact hit;
-    // The probe is never added to the world; the pair test needs only its shape and pose, and both
-    // locals outlive the loop.
-    w_->query.contactPairTest(&probe, &p->object, hit);
-    if (hit.hit) out.push_back(p->collider);
-  }
-  return out;
+  // The same box for the closed forms.
+  Solid solid;
+  solid.type = BOX_SHAPE_PROXYTYPE;
+  solid.t = pose;
+  solid.half = h;
+  btCollisionWorld& world = w_->query;
+  // The probe is never added to the world; Bullet's pair test needs only its shape and pose, and
+  // all these locals outlive the walk.
+  return CollectTouching(world, lo, hi, layerMask, includeTriggers,
+                         [&](ColliderProxy& p) { return BoxTouches(world, p, solid, probe); });
 }
 
 }  // namespace platform
